The PulseAudio playback test can pass without any sound reaching the server. It checks that the clip keeps its pace and that no warning is raised, but a silent clip could satisfy both. It also returns to the device renderer and tears the graph down at once, so nothing shows that sound resumes.

Where pactl is installed, the tests should confirm that this process has one playback stream on the server while the clip plays. They should also confirm that the stream goes away for the null renderer, returns with the device, ends with the graph, and comes back as a single stream when the clip is reopened.

The playback test measures the picture against the engine's clock with `playbackRate(engine, 5, 2.5)` and then requires `warnings()` to be empty. Both are useful checks, but both look at the engine from the inside. Neither asks the PulseAudio server whether it is being sent anything, although the server is the one independent witness this test has.

That matters because the engine is designed to play on without sound. `AudioSink::start` may return false and the clip then plays silently, and the null output runs time on the system clock. A correct pace therefore says nothing about sound. The empty warning list helps only when the engine notices the failure itself, so an output that claims to have started but never opens a stream goes undetected.

The second gap is at the end of the test. `SetAudioRenderer(true)` is followed by a wait for the picture to advance, but `SetAudioRenderer(false)` is followed immediately by `TearDownGraph()`. Only the return value is checked for the way back. If the device output were never started again, or the old one were left open beside a new one, the test would still pass.

Take an output that reports success but opens no stream. Under the present lines the rate can be 1.0, which is inside the 0.05 tolerance, and the warnings are empty, so the case passes. Under the new lines `awaitStreams(1)` keeps asking for about ten seconds, returns 0, and `EXPECT_EQ` fails with 0 against 1. That failure points directly at the missing stream.

I want to count streams rather than listen to them. Recording the null sink's monitor and looking for a non-zero sample would prove more, but it would depend on what the fixture clip's sound track contains, on the volume of 50 and on the balance of -20. I would have to check the fixture before relying on that. A stream's existence depends only on the output being open, which is what these cases are about.

`pactl list sink-inputs` gives that information without linking the PulseAudio client library into the test. Each sink input is printed with its properties, and `application.process.id` among them is the process that opened it. `QProcess` is already used here to start the server, so running one more command-line tool fits the way this file works. Only `QCoreApplication` has to be included, for the process id.

Filtering by process id is necessary because `start()` accepts a server named by `PULSE_SERVER` as it is. Other programs may be playing on such a server, so a plain count of sink inputs would be wrong there. Suppose this process is 4321 and the server lists one stream owned by 4321 and another owned by 4400. The search for `application.process.id = "4321"` finds one. The closing quote is part of the search text, so process 43210 does not match either.

Opening and closing a stream is asynchronous as seen from the server, so a single query straight after `Play` or `SetAudioRenderer` could be too early. `awaitStreams` polls until the wanted count appears or ten seconds have passed, and it returns the last count. Returning the count instead of a bool keeps the real number in the failure message, so two streams left open look different from none.

A query can also fail. `streamsOfThisProcess` returns -1 when `pactl` cannot be run, does not finish within five seconds, or exits with an error. Returning 0 there would be dangerous, because the cases that expect no stream would pass on a broken query. With -1 neither expectation can be met, and a transient failure is simply retried by the polling loop.

A machine may have the server but not `pactl`. The existing case should not lose its pace and warning checks for that reason, so it leaves out only the stream count. The new case consists almost entirely of counts, so it skips with a message that names the missing tool. The existing skip for a missing server stays as it is and applies to the new case as well.

Two cases now need the server, and it is at present a static local of the first one. I move it into a small accessor function, `pulseServer()`, which still constructs it on first use. `start()` must then tolerate a second call, because the first call unsets `PULSE_SERVER` and a second one would launch another daemon in the same runtime folder. If `m_pid` is already 4400, for example, `start()` returns true at once and the running server is shared. A run that selects only the new case still starts the server itself.

The loop that waits for the picture to pass `stopped + 3` is needed again in the new case, so it becomes `awaitFramePast`. The condition and the limit of 10000 ms are the same, and the existing case still requires the frame to be greater than `stopped + 3`. If `stopped` is 80, both forms wait for a frame above 83 and fail if it does not come.

The new case follows one clip through the transitions. Playing gives one stream, the null renderer gives none, and the device gives one again with the picture still advancing. Tearing the graph down gives none, and opening the clip again and playing gives one. Requiring exactly one, rather than at least one, also catches an old output that outlives its replacement. The header gives the sink as a `std::unique_ptr`, so the engine probably destroys the replaced device output, and the count of zero relies on that.

I leave out a count after `Stop`. `AudioSink::stop` promises to stop at once and drop what is buffered, but it does not promise that the device's stream is closed, and an output that kept a paused stream would still honour that contract. The existing assertions after `Stop` already cover what the user sees there, namely that the frame stays put. The counts belong at the points where an output must be playing or must have been replaced or released.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,9 @@
     // A server named by PULSE_SERVER (a CI job's) is used as it is.
     bool start()
     {
+        // Started by an earlier case: shared.
+        if (m_pid > 0)
+            return true;
         if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             return true;
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
@@ -58,6 +62,25 @@
         m_pid = pidFile.readAll().trimmed().toLongLong();
         return m_pid > 0;
     }
+    // The streams are counted with PulseAudio's own command-line tool, where it is installed.
+    static bool canCountStreams()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+    }
+    // How many playback streams this process has on the server (a CI job's server may play other
+    // programs' too); -1 when the server could not be asked.
+    static int streamsOfThisProcess()
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+                    {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+            pactl.exitCode() != 0)
+            return -1;
+        const QByteArray owner = "application.process.id = \"" +
+                                 QByteArray::number(QCoreApplication::applicationPid()) + "\"";
+        return int(pactl.readAllStandardOutput().count(owner));
+    }
     ~PulseServer()
     {
         if (m_pid > 0)
@@ -69,10 +92,40 @@
     qint64 m_pid = 0;
 };
 
+// The server of all cases in this process; stopped when the process ends.
+PulseServer &pulseServer()
+{
+    static PulseServer server;
+    return server;
+}
+
+// Waits up to ten seconds for the server to have `wanted` streams of this process (they come and
+// go a little after the call that causes it) and returns the last count.
+int awaitStreams(int wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int streams = PulseServer::streamsOfThisProcess();
+    while (streams != wanted && waited.elapsed() < 10000) {
+        std::this_thread::sleep_for(50ms);
+        streams = PulseServer::streamsOfThisProcess();
+    }
+    return streams;
+}
+
+// Waits up to ten seconds for the picture to pass `frame` and returns the current frame.
+int awaitFramePast(const VideoEngine &engine, int frame)
+{
+    QElapsedTimer played;
+    played.start();
+    while (engine.GetCurrentFrame() <= frame && played.elapsed() < 10000)
+        std::this_thread::sleep_for(10ms);
+    return engine.GetCurrentFrame();
+}
+
 TEST(SoundOutput, PlaysOnAPulseNullSinkAtTheClipRate)
 {
-    static PulseServer server;
-    if (!server.start())
+    if (!pulseServer().start())
         GTEST_SKIP() << "no PulseAudio server could be started";
     Fixture::ensureApplication();
 
@@ -89,6 +142,9 @@
     engine.Play();
     // The picture keeps to the clock while the sound device plays.
     EXPECT_NEAR(Fixture::playbackRate(engine, 5, 2.5), 1.0, 0.05);
+    // A clip without sound keeps its pace too, so the server is asked for the stream.
+    if (PulseServer::canCountStreams())
+        EXPECT_EQ(awaitStreams(1), 1);
     EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join(' ').toStdString();
 
     engine.Stop();
@@ -101,14 +157,48 @@
     // The null renderer swaps in while playing and the clock keeps running.
     engine.Play();
     EXPECT_TRUE(engine.SetAudioRenderer(true));
-    QElapsedTimer played;
-    played.start();
-    while (engine.GetCurrentFrame() <= stopped + 3 && played.elapsed() < 10000)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GT(engine.GetCurrentFrame(), stopped + 3);
+    EXPECT_GT(awaitFramePast(engine, stopped + 3), stopped + 3);
     EXPECT_TRUE(engine.SetAudioRenderer(false));
     engine.TearDownGraph();
     EXPECT_EQ(engine.GetState(), StateNoGraph);
+}
+
+// The server has the clip's stream exactly while the device output plays it: not while the null
+// renderer is in, again when the device is back, not without a graph, and a single one when the
+// clip is opened again.
+TEST(SoundOutput, TheServersStreamFollowsTheRendererAndTheGraph)
+{
+    if (!pulseServer().start())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    if (!PulseServer::canCountStreams())
+        GTEST_SKIP() << "no pactl to count the server's streams with";
+    Fixture::ensureApplication();
+
+    Fixture::ReadingSink sink;
+    VideoEngine engine;
+    engine.SetPreferences(&sink, nullptr);
+    engine.SetClipFile(Fixture::clipPath("h264.mkv"));
+    ASSERT_TRUE(engine.InitializeFilePlayer());
+    ASSERT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join(' ').toStdString();
+    engine.SeekToFrame(5);
+    engine.Play();
+    EXPECT_EQ(awaitStreams(1), 1);
+
+    EXPECT_TRUE(engine.SetAudioRenderer(true));
+    EXPECT_EQ(awaitStreams(0), 0);
+    EXPECT_TRUE(engine.SetAudioRenderer(false));
+    EXPECT_EQ(awaitStreams(1), 1);
+    // The picture goes on with the sound back on the device.
+    const int back = engine.GetCurrentFrame();
+    EXPECT_GT(awaitFramePast(engine, back + 3), back + 3);
+
+    engine.TearDownGraph();
+    EXPECT_EQ(awaitStreams(0), 0);
+    ASSERT_TRUE(engine.InitializeFilePlayer());
+    engine.SeekToFrame(5);
+    engine.Play();
+    EXPECT_EQ(awaitStreams(1), 1);
+    EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join(' ').toStdString();
 }
 
 // Without its sound module (or Qt Multimedia, which loading it brings in) a clip plays on at its
